The editor benchmarks state the same setup in several places. The solver reference is meant to read the samples that the sampled display reads, yet it has its own sample count, frequency and sample rate, so changing the display leaves a misleading comparison. Both sampling benchmarks also load the same waveform separately. The scratch folder is made in one place and removed in another, and the removal targets the current user data folder even if no scratch folder was made. State the shared setup once, and remove only a folder that the benchmark made. Benchmark names and workloads should stay as they are.

The weakest point is the pair of sampling benchmarks. `BM_sampled_waveform` calls `w.setup(440, 3)` and reports `w.n` as its counter. `BM_solver_samples` is described as reading the same samples with nothing else around them, but it takes its size from a literal 304 and its step from `440.0f / 44100`. Nothing connects those numbers to the display, so the claim in the comment holds only while somebody keeps both sides in agreement.

An example shows how that goes wrong. If the display is set up for 880 Hz, three periods at 44100 Hz span about 150.3 samples, so the display needs roughly half as many samples as now. The present reference would still compute 304 samples at a step of about 0.00998. Its time would then no longer be a baseline for the display, and neither the compiler nor the output would say so.

The display already holds both values. From what I know of `sampled_waveform`, `setup` stores the step as the frequency over the sample rate in `dx` and the sample count in `n`. The reference can therefore set up the same display and read those two members, without computing any samples through it. The frequency and the number of periods then stand in one call that both benchmarks go through.

With today's numbers the reference should do the same work. Three periods at 440 Hz span about 300.7 samples, so 304 is probably that length rounded up to a multiple of four inside `setup`. The `samples` counter confirms it when it reads 304. The step is 440 over 44100 either way, and at most the last bit could differ if `setup` divides in another precision, which doesn't matter for a timing.

The two functions also share their opening: fetch the editor, return if it is not ready, then load `waveform1.crv` into a local curve. Neither uses the editor afterwards, because the call is there to make sure the scratch files exist and to report the skip. I put this into a small `sampling` struct that holds the curve and the display, with a `prepare` step that returns false when the editor is not ready. The order matters, because the curve is loaded through the scratch folder and the sample rate is set while the editor is built, so `prepare` asks for the editor before it loads or sets up anything.

It is tempting to drop the second load and copy the `waveform` that the scratch editor already holds. That would be wrong, because `load_library_curve` replaces the shape of the editor's picked curve, and that curve is the one shared `waveform`. After the library benchmark has run, the sampling benchmarks would measure some preset instead of the factory waveform. Each keeps a curve freshly read from the file, and a comment on the member gives the reason. It also keeps `set_shapeform(1)` local to the run that asks for it.

The other awkward part is the scratch folder. The constructor of `scratch_editor` finds the factory files, makes the folder, points `user_data_dir` at it and copies five files, all before it starts on the editors. The destructor then resets four pointers by hand so that the folder can be deleted last. Those resets matter, because the library, the editors and a modified font write into the user folder when they are destroyed, and a save after the deletion would have nowhere to go.

The manual order is `fe`, `fnt`, `ed`, `lib`, which is exactly the reverse of the order in which the members are declared. C++ destroys members in that order anyway. If the folder is an object declared before the four pointers, its destructor runs after all of them and the handwritten destructor of `scratch_editor` has nothing left to do. This dependence on declaration order is easy to break by moving a line, so the member carries a comment that says why it comes first.

The present destructor also removes whatever `user_data_dir` names, whether or not the constructor got as far as changing it. Suppose `mkdtemp` fails while `user_data_dir` holds some earlier value. The constructor returns early, the static object still counts as constructed, and at exit the destructor runs `rm -rf` on that earlier value. With the folder as an object that remembers its own `path`, the same failure leaves `path` empty and nothing is removed. When a copy fails after the folder was made, `path` is already set, so the partly filled folder still goes away as it does today.

I considered doing all the folder work in the new object's constructor, but that would run before the body of `scratch_editor` and therefore before `open_log`. Where the log lands may depend on `user_data_dir`, which I would have to check, and there is no reason to risk moving it. A separate `fill` function, called right after `open_log`, keeps the present sequence and gives the early return a plain boolean. The environment lookup for `TIRREL_SOURCE_DIR` now happens after the folder is made instead of before, which has no effect on the result.

I also thought about a benchmark fixture class for the repeated editor check. The library's fixtures register under a name that combines the fixture and the case, so `BM_library_step` and the others would be renamed and stored results would no longer line up. The functions that really use the editor can keep their two-line check, since folding it into a callback would save nothing. The measured loops keep their calls, and the solver is still built inside its loop, so its attach cost remains part of the reference.

There is no separate test for a benchmark program, so running it is the check. All four benchmarks should appear under their present names, with the sampled one at arguments 0 and 1 and its `samples` counter at 304. After a normal exit no `tirrel-bench` folder from that run should remain under `/tmp`. Pointing `TIRREL_SOURCE_DIR` at a folder without the factory files should still give the skip message and also leave no folder behind.

@@ -28,7 +28,30 @@
 
 namespace {
 
+// The folder everything runs in: made under /tmp with copies of the factory files, named by
+// user_data_dir, and removed with this object when it was made.
+struct scratch_folder {
+  std::string path;  // ends in a slash; empty until the folder is made
+
+  // fill: makes the folder and copies the files into it; false when either fails.
+  bool fill() {
+    char made[] = "/tmp/tirrel-bench-XXXXXX";
+    if (!mkdtemp(made)) return false;
+    path = std::string(made) + "/";
+    user_data_dir = path;
+    const char* src = std::getenv("TIRREL_SOURCE_DIR");
+    std::string factory = std::string(src ? src : TIRREL_SOURCE_DIR) + "/factory/";
+    for (const char* f : {"waveform1.crv", "waveform1.ed", "waveforms.lib", "qor.fnt", "font.ed"})
+      if (std::system(("cp " + factory + f + " " + path).c_str()) != 0) return false;
+    return true;
+  }
+  ~scratch_folder() {
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+};
+
 struct scratch_editor : voice_parts {
+  scratch_folder folder;  // first, so it goes after the editors below, which save into it
   std::unique_ptr<curve_library> lib;
   std::unique_ptr<curve_editor> ed;
   std::unique_ptr<font> fnt;
@@ -37,13 +60,7 @@
 
   scratch_editor() {
     open_log("bench_editor_ops.log");
-    const char* src = std::getenv("TIRREL_SOURCE_DIR");
-    std::string factory = std::string(src ? src : TIRREL_SOURCE_DIR) + "/factory/";
-    char folder[] = "/tmp/tirrel-bench-XXXXXX";
-    if (!mkdtemp(folder)) return;
-    user_data_dir = std::string(folder) + "/";
-    for (const char* f : {"waveform1.crv", "waveform1.ed", "waveforms.lib", "qor.fnt", "font.ed"})
-      if (std::system(("cp " + factory + f + " " + user_data_dir).c_str()) != 0) return;
+    if (!folder.fill()) return;
     xh_atmin = &a;
     xh_tomin = &t;
     set_sample_rate(44100);
@@ -59,13 +76,6 @@
     fnt.reset(new font("qor.fnt"));
     fe.reset(new font_editor(*fnt, "font.ed", "font.hlp"));
     ready = waveform.num_vertices() > 0 && lib->num_curves() > 1 && !fe->char_list.empty();
-  }
-  ~scratch_editor() {
-    fe.reset();
-    fnt.reset();
-    ed.reset();
-    lib.reset();
-    std::system(("rm -rf " + user_data_dir).c_str());
   }
 };
 
@@ -84,34 +94,43 @@
 }
 BENCHMARK(BM_library_step);
 
+// What the two sampling benchmarks share: the factory waveform, and the display set up for
+// 3 periods at 440 Hz, whose sample count and step the solver's reference takes too.
+struct sampling {
+  multi_curve curve;  // its own, read from the file: a library step changes the editor's
+  sampled_waveform display;
+
+  // prepare: sets up both once the scratch files stand; false when they do not.
+  bool prepare(benchmark::State& state) {
+    if (!editor(state)) return false;
+    curve.load("waveform1.crv");
+    display.setup(440, 3);
+    return true;
+  }
+};
+
 // The sampled display over the factory waveform, classic (0) or as a shape (1).
 void BM_sampled_waveform(benchmark::State& state) {
-  scratch_editor* e = editor(state);
-  if (!e) return;
-  multi_curve c;
-  c.load("waveform1.crv");
-  if (state.range(0)) c.set_shapeform(1);
-  sampled_waveform w;
-  w.setup(440, 3);
-  for (auto _ : state) w.compute(c);
-  benchmark::DoNotOptimize(w.sample_y.data());
-  state.counters["samples"] = w.n;
+  sampling in;
+  if (!in.prepare(state)) return;
+  if (state.range(0)) in.curve.set_shapeform(1);
+  for (auto _ : state) in.display.compute(in.curve);
+  benchmark::DoNotOptimize(in.display.sample_y.data());
+  state.counters["samples"] = in.display.n;
 }
 BENCHMARK(BM_sampled_waveform)->Arg(0)->Arg(1);
 
 // The reference: the same samples read by a solver, nothing else.
 void BM_solver_samples(benchmark::State& state) {
-  scratch_editor* e = editor(state);
-  if (!e) return;
-  multi_curve c;
-  c.load("waveform1.crv");
-  std::vector<float> out(304);
+  sampling in;
+  if (!in.prepare(state)) return;
+  std::vector<float> out(in.display.n);
   atmin below;
   tomin beyond;
   for (auto _ : state) {
-    solver s(c);
-    float x = 0, dx = 440.0f / 44100;
-    s.generate(x, dx, 304, out.data(), &below, &beyond);
+    solver s(in.curve);
+    float x = 0, dx = in.display.dx;
+    s.generate(x, dx, in.display.n, out.data(), &below, &beyond);
   }
   benchmark::DoNotOptimize(out.data());
 }
